When a player's HUD object is destroyed while its page is in the split-screen layout, the saved element places are freed and the page stays moved. The next HUD for that character then shows the split-screen arrangement on a full screen, or, in the right half, takes the anchors' places for the real layout and loses it for good. A player's page should return to its own layout when the HUD that moved it goes away. A second HUD on the same page should also recognise that the page is already moved and be able to restore it correctly.

The starting point is the destructor of `Dosk_Player_HUD`. It resets `s_eCounterType`, calls `delete[]` on `m_pxSavedElementPositions` and clears the pointer. That array is the record of where the page's elements stood before they were moved to their split-screen anchors. Freeing it is correct for memory, but these lines do not put the elements back first.

The GUI page is not owned by the HUD object. It is looked up by its ID and probably stays loaded between one HUD and the next. The moved elements therefore outlive the only record of their real places, and a new HUD object starts with a null `m_pxSavedElementPositions`, which in this code means that nothing has been moved.

Take an element whose real place is x = 100 and whose anchor is at x = 300. The first HUD draws in the right half, saves 100 and moves the element to 300. Under the present lines its destruction frees the saved 100 and leaves the element at 300. If the next HUD for the page has the full screen, `UnrepositionPlayerHUDForSplitscreen` passes a null saved array, so there is nothing to restore and the element stays at 300.

If the next HUD is in the right half again, the result is worse. The guard in `RepositionHUDForSplitscreen` looks only at the array it is given, finds null and goes on. It then saves 300 as the original place. The comment above that guard already warns about this loss, but the guard can only prevent it within a single HUD object.

The obvious cure is to call `UnrepositionPlayerHUDForSplitscreen` from the destructor, but that does not work. During the base destructor a virtual call reaches the base version, where `GetPlayerHudMenuID` returns 0 and `GetRepositionList` returns null. By then the base object no longer knows which page it moved or with which list.

Restoring in the derived destructor would have the right virtual functions, but it leaves the rule to another class, and the base would still free the array silently if that class forgot. I prefer the code that makes the move to remember what is needed to undo it. A small file-local list can hold, for each moved player page, the page ID, the pair list, its count and a pointer to the member that holds the saved places. The class declaration stays as it is.

With that entry the destructor can restore through the existing `UnrepositionHUDForSplitscreen`, using the same list and count as the move. In the example the element goes back to 100 when the first HUD is destroyed. A following HUD on the full screen shows it at 100, and one in the right half saves 100 before moving it to 300, so a later restore gives 100 again.

Keying the list by page also settles the case of two HUD objects that exist for the same page at once, for example if a replacement is drawn before the old object is destroyed. Before it moves or restores anything, a HUD checks whether another object holds the saved places for its page. If so, it takes the array over and the former holder's pointer becomes null. The new HUD then has 100 as the real place instead of reading 300 from the moved element, and when the old one is destroyed it has no entry and leaves the page alone.

The take-over has to happen on the restoring path as well. Otherwise a full-screen HUD that meets a page moved by another object would still see its own null pointer and do nothing. After the restore, the entry is dropped only if the saved pointer has become null. If the page is not loaded at that moment, the places should be kept so that a later call can still use them, and the entry has to stay with them.

Allocation needs some care. I create the entry before moving anything, with `std::nothrow`, because a page moved without an entry could not be restored from the destructor. If the allocation fails, the page simply keeps its layout and the next frame tries again. If the move itself does not take place, because the page is missing or its own array cannot be allocated, the entry is deleted at once and never joins the list.

In the destructor, a missing page is final for that object. The restore cannot do anything then, so the entry is removed and the array is still freed by the existing `delete[]`. No entry may remain after its HUD is gone, because it holds the address of one of that object's members. It still has to be checked whether `~Dosk_Character_HUD` already does some restoring of its own. If it does so through the normal call, the entry is already gone and the base step does nothing.

The global page needs none of this. Its saved places are in a static pointer that does not belong to any HUD object, so destroying a HUD does not lose them. I therefore register only player pages and leave the signatures of the two general functions alone, and code that passes its own saved array to them keeps the same contract.

Some comments have to follow the behaviour. The guard comment says that `Render` relies on it every frame, but a page that is already moved will now be recognised before the general function is reached. The comment in `Render` about the layout calls doing nothing should say that this holds whichever HUD moved the page. The file's opening comment should mention the shared record, since the saved layout is no longer purely a matter for one object.

A test should use a loaded page with an element at 100 and an anchor at 300, move it through one HUD, destroy that HUD and expect 100. A second test should create another HUD on the same page while the first is alive, move through both, destroy the first and expect 300 still, and then restore through the second and expect 100. It is also worth destroying a HUD after its page has been destroyed, to pin down that the entry and the array are released without touching the page.

@@ -5,7 +5,8 @@
  * pages open with the first and close with the last. Update refreshes the state, leaving slower
  * work to SlowUpdate on a timed tick, and Render places the player's page in its camera's part of
  * the screen. Much of the state is static and so shared by all HUDs, while the tick time, blink
- * counter and saved page layout belong to each object.
+ * counter and saved page layout belong to each object. A list in this file records which players'
+ * pages are moved for split-screen, so that a page gets its layout back when its HUD goes away.
  */
 #include "game/frontend/Dosk_Player_HUD.h"
 
@@ -167,6 +168,59 @@
     return bHelp;
 }
 
+// A player's page whose elements stand at their split-screen anchors, with all that is needed to
+// put them back. ppxSaved points at the member of the HUD object that holds the former places.
+struct MovedPage
+{
+    u32 uPage;
+    const Dosk_Player_HUD::HashPair* pxPairs;
+    u32 uCount;
+    Orvan_Vector_3** ppxSaved;
+    MovedPage* pxNext;
+};
+// At most one entry for a page. An entry never outlives the HUD object it points into.
+MovedPage* s_pxMovedPages = nullptr;
+
+// Drops the entry of this holder, if it has one. The saved places themselves are not freed.
+void ForgetMovedPage(Orvan_Vector_3** ppxSaved)
+{
+    for (MovedPage** ppxLink = &s_pxMovedPages; *ppxLink; ppxLink = &(*ppxLink)->pxNext)
+        if ((*ppxLink)->ppxSaved == ppxSaved)
+        {
+            MovedPage* pxEntry = *ppxLink;
+            *ppxLink = pxEntry->pxNext;
+            delete pxEntry;
+            return;
+        }
+}
+
+// If another HUD has moved the page, its saved places pass to this holder. The former holder is
+// left with null, as if it had moved nothing.
+void TakeOverMovedPage(u32 uPage, Orvan_Vector_3** ppxSaved)
+{
+    for (MovedPage* pxEntry = s_pxMovedPages; pxEntry; pxEntry = pxEntry->pxNext)
+        if (pxEntry->uPage == uPage && pxEntry->ppxSaved != ppxSaved)
+        {
+            *ppxSaved = *pxEntry->ppxSaved;
+            *pxEntry->ppxSaved = nullptr;
+            pxEntry->ppxSaved = ppxSaved;
+            return;
+        }
+}
+
+// Puts back the page this holder has moved, if any, and drops its entry even when the page is no
+// longer loaded. For a holder that is about to go away.
+void ReleaseMovedPage(Orvan_Vector_3** ppxSaved)
+{
+    for (const MovedPage* pxEntry = s_pxMovedPages; pxEntry; pxEntry = pxEntry->pxNext)
+        if (pxEntry->ppxSaved == ppxSaved)
+        {
+            Dosk_Player_HUD::UnrepositionHUDForSplitscreen(pxEntry->uPage, pxEntry->pxPairs, pxEntry->uCount, ppxSaved);
+            ForgetMovedPage(ppxSaved);
+            return;
+        }
+}
+
 // Makes a camera current with its settings applied.
 void MakeCameraCurrent(unsigned int uCamera)
 {
@@ -339,6 +393,11 @@
             GUISys::CloseMenuPage(uPage);
     }
     s_eCounterType = 0;
+    // The page outlives this object, so it must not be left in the split-screen layout. The virtual
+    // functions that name the page and its list give only the base's answers here, which is why the
+    // entry made by the move supplies them.
+    ReleaseMovedPage(&m_pxSavedElementPositions);
+    // Already null unless the page was not there to be put back.
     delete[] m_pxSavedElementPositions;
     m_pxSavedElementPositions = nullptr;
 }
@@ -498,8 +557,8 @@
                                                   Orvan_Vector_3** ppxSaved)
 {
     // A saved array already present means the elements have been moved. Going on would save the
-    // anchors' places as the original ones and lose the real layout. Render relies on this, as it
-    // calls here every frame in split-screen.
+    // anchors' places as the original ones and lose the real layout. So a caller may call again
+    // with the same array while the screen stays split.
     if (!ppxSaved || *ppxSaved || !pxPairs || uCount == 0)
         return;
     Orvan_GUIMenu_Menu_Page* pxPage = GUISys::GetMenuPageByID(uPageID);
@@ -563,16 +622,40 @@
 
 void Dosk_Player_HUD::RepositionPlayerHUDForSplitscreen()
 {
-    // The saved places belong to this object, not to the class, so each player's page can be moved
-    // and restored on its own.
-    RepositionHUDForSplitscreen(GetPlayerHudMenuID(), GetRepositionList(), GetRepositionListSize(),
-                                &m_pxSavedElementPositions);
+    // The saved places are held by one object for each page, so each player's page can be moved and
+    // restored on its own. If another HUD has moved this page, its places are the real ones.
+    const u32 uPage = GetPlayerHudMenuID();
+    TakeOverMovedPage(uPage, &m_pxSavedElementPositions);
+    if (m_pxSavedElementPositions)
+        return;
+    // Made before the move, because a page moved without an entry could not be put back by the
+    // destructor. If memory runs out the layout stays as it is and the next call tries again.
+    MovedPage* pxEntry = new (std::nothrow)
+        MovedPage{uPage, GetRepositionList(), GetRepositionListSize(), &m_pxSavedElementPositions, nullptr};
+    if (!pxEntry)
+        return;
+    RepositionHUDForSplitscreen(uPage, pxEntry->pxPairs, pxEntry->uCount, &m_pxSavedElementPositions);
+    if (!m_pxSavedElementPositions)
+    {
+        // Nothing was moved, so there is nothing to remember.
+        delete pxEntry;
+        return;
+    }
+    pxEntry->pxNext = s_pxMovedPages;
+    s_pxMovedPages = pxEntry;
 }
 
 void Dosk_Player_HUD::UnrepositionPlayerHUDForSplitscreen()
 {
+    // The page may have been moved by another HUD, whose saved places are then used.
+    TakeOverMovedPage(GetPlayerHudMenuID(), &m_pxSavedElementPositions);
+    if (!m_pxSavedElementPositions)
+        return;
     UnrepositionHUDForSplitscreen(GetPlayerHudMenuID(), GetRepositionList(), GetRepositionListSize(),
                                   &m_pxSavedElementPositions);
+    // Places that are still held mean the page was not there; the entry stays for a later call.
+    if (!m_pxSavedElementPositions)
+        ForgetMovedPage(&m_pxSavedElementPositions);
 }
 
 bool Dosk_Player_HUD::CommandConsoleMenuInitHook(bool bHelp)
@@ -963,7 +1046,7 @@
             // A left edge other than 0 means the right half of a split screen, which gets the
             // right offset and the moved layout: 320 becomes 415 with the default of 95. Otherwise
             // the left offset applies and the original layout is put back. Both layout calls do
-            // nothing once the page is already in that state.
+            // nothing to the page once it is already in that state, whichever HUD put it there.
             if (xPos.x != 0.0f)
             {
                 xPos.x += s_fRightScreenXOffset;
